When the comment box opens, the crash dialog grows downwards by whatever its contents need, without regard to the screen. On a small display, or when the dialog sits low, its lower part ends up below the visible area, where the user may not reach it. The growth should stay within the usable area of the screen, with the dialog shifting up when there is not enough space below.

`growToFitContents` asks the layout for the height it needs at the current width and, if the dialog is shorter, resizes it to exactly that height. A resize keeps the top left corner where it is, so all the growth goes downwards. Nothing in the function looks at the screen, so the lower edge can pass the bottom of it. The closing buttons are probably at the bottom of the dialog, which makes this worse than a cosmetic flaw: the user has just typed a comment and may not be able to reach the button that sends it.

There are two separate cases. In the first, the dialog fits on the screen but sits too low, and moving it up is enough. In the second, the contents need more height than the screen offers, and no position helps, so the height itself has to be limited. I handle both in `growToFitContents`, because that is where the new height is decided. Lowering the height the comment box opens to would shrink it for everybody and still ignore the dialog's position. I use `availableGeometry()` of the dialog's own screen, because it leaves out panels and docks. The title bar and borders also take up space, so I subtract the difference between `frameGeometry().height()` and `height()` from the available height before comparing.

Take a screen whose available area starts at 0 and is 720 high, with a frame that adds 30. The dialog's `y()` is 200, and its contents need 530. Today the dialog becomes 530 high, so its frame is 560 high and its last row is 759, which is 40 below the last usable row, 719. With the new code the height is still 530, but `overhang` is 40 and the dialog moves to 160, so its last row is 719. Now take an available height of 560, contents that need 600, and a `y()` of 100. Today the last row of the frame is 729. With the limit the height becomes 530, the frame fills the 560 rows exactly, and the dialog moves to 0.

The move needs no separate check against the top of the screen. After a limited growth the frame is never taller than the available area, so aligning the bottom edges cannot push the title bar above the top. The function still only grows the dialog: if it is already at least as tall as the limited height, it is neither resized nor moved. When the limit applies, the layout gets less than its preferred height, and the comment box probably absorbs that by scrolling. Some platforms, Wayland among them, ignore a window's request to move itself; there the height limit still helps, but the shift does not.

A test should place the dialog near the bottom of the screen, open the comment box, and check that the bottom of `frameGeometry()` is within the available area once the growth ends. A second test should start near the top with enough space and check that the position is unchanged and the height reaches what the layout needs.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QPropertyAnimation>
 #include <QSaveFile>
+#include <QScreen>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -163,14 +164,27 @@
 }
 
 // The dialog's minimum height is fixed, so the layout does not make it
-// grow by itself while the comment box opens.
+// grow by itself while the comment box opens. It grows no taller than the
+// screen has room for, and moves up when its lower edge would leave the
+// screen, so that its lower part stays within reach.
 void CrashReporter::growToFitContents()
 {
-    const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
+    const int contentsHeight = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
+                                                             : layout()->totalSizeHint().height();
+    // The available geometry leaves out panels and docks; the title bar and
+    // borders take their share of what remains.
+    const QRect available = screen()->availableGeometry();
+    const int frameHeight = frameGeometry().height() - height();
+    const int needed = qMin(contentsHeight, available.height() - frameHeight);
     // Only grows: a smaller needed height never shrinks the dialog.
-    if (height() < needed)
-        resize(width(), needed);
+    if (height() >= needed)
+        return;
+    resize(width(), needed);
+    // The frame is now no taller than the available area, so lining up the
+    // lower edges cannot push the title bar off the top.
+    const int overhang = frameGeometry().bottom() - available.bottom();
+    if (overhang > 0)
+        move(x(), y() - overhang);
 }
 
 bool CrashReporter::beginClosing()
